When a session ends, our test session manager doesn't behave like a desktop's. Clients that ask to interact are let in together, so two dialogs can be open at once. A client that cancels the shutdown is told to die anyway, and clients that finish early are gone before another can object.

Let clients interact one at a time, with `interact` reported when the turn comes. A cancelled shutdown should leave the clients running and report `cancelled <client id>`. Otherwise the clients should be told to die together, once none is still saving. A client that disconnects mustn't hold up the others.

The manager treats each client as if it were alone. `interactRequest` prints its line and calls `SmsInteract` in the same step, `interactDone` has an empty body, and `saveYourselfDone` decides between `SmsDie` and `SmsSaveComplete` from one flag on the client that has just reported. With a single client that never cancels, this is enough. With two clients, or with a user who presses Cancel in a save dialog, it departs from what the session protocol describes.

The cancel case is the clearest fault. The last parameter of `interactDone` says whether the client wants the shutdown called off, and the function does not even name it. The client's `shuttingDown` flag stays true, so its next `SaveYourselfDone` is answered with `SmsDie`. A test of the program's Cancel button would therefore see the program end, whatever the program did right.

Passing the cancellation on is not sufficient by itself, because of when `SmsDie` is sent. Today a client is told to die as soon as it is done, without regard to the others. If the first client finishes quickly and the second one cancels, the first has already been told to end, and that cannot be taken back. So honouring a cancel also means holding `SmsDie` until no client is still saving for the shutdown.

A boolean cannot carry this. I need to tell apart a client that no shutdown concerns, one that is still saving for a shutdown, one that has saved and is waiting, and one whose shutdown was cancelled before it reported. I replace `shuttingDown` with a small enum inside `Client` that has the values `Running`, `Saving`, `Saved` and `Cancelled`. A global count of outstanding clients would be shorter, but it would have to be corrected whenever a client disconnects, while a state that lives in the client disappears with it.

`Cancelled` deserves its own value because of the message that follows it. A client that receives `ShutdownCancelled` while it is saving still owes a `SaveYourselfDone`. That report must not lead to `SmsDie`, and it needs no `SmsSaveComplete` either, since the cancellation has already ended the save. The client simply goes back to `Running`. A client in `Saved` has already reported, so on a cancel it returns to `Running` at once.

For interaction I keep a queue of client pointers in which the front entry holds the turn. A request is appended, and it is granted immediately only if it is the sole entry. When the holder sends `InteractDone`, its entry is taken out and the next one is granted. Raw pointers are safe here because the clients are held by `unique_ptr` and keep their addresses, provided that a client leaves the queue before it is destroyed.

The `interact` line is printed when the turn is granted, not when the request arrives. At present the two moments coincide, so a run with one client reads the same as before. With several clients, the grant is the useful moment: whoever reads the output wants to know which client may now show its dialog. A line printed for a client that is still waiting would send the reader looking for a window that is not there yet.

Take two clients, a and b, that both ask to interact after `shutdown`. The present code prints `interact a` and `interact b` straight away, and both dialogs may open. If b then cancels and reports failure, the output is `done b 0` and b is told to die. In the new code `interact a` is printed first, and `interact b` follows only after a has sent its `InteractDone`. When b cancels, the output is `cancelled b`, both clients receive `ShutdownCancelled`, and the later `done b 0` has no further effect on b.

Now suppose that a needs no interaction and finishes first. Today `done a 1` is followed at once by `SmsDie` for a, so a is lost even if b cancels a moment later. In the new code a moves to `Saved`, and `finishShutdown` returns early because b is still `Saving`. If b cancels, a gets `ShutdownCancelled` and runs on. If b instead reports `done b 1`, no client is `Saving` any more, and both are told to die in the same pass.

A cancellation also empties the queue. Clients that were waiting for a turn are being told that the shutdown is off, so granting them an interaction afterwards would contradict that message. A request can still cross the cancellation on its way and arrive later. `interactRequest` therefore ignores a client that is in `Cancelled`; that client learns from `ShutdownCancelled` that it should stop waiting.

Waiting for others brings a new risk, which is that a client that disappears could block the rest. If it held the turn, the queue would stand still, and if it was `Saving`, the shutdown would never finish. Both ways in which a client ends, `closeConnection` and `forget`, now go through `removeClient`. It takes the client out of the queue, passes the turn on if necessary, erases the client and then checks whether the shutdown can finish. The order matters, because the queue compares and holds pointers to clients that must still exist.

There is a similar case without a disconnect: a client may report `SaveYourselfDone` without having ended its interaction. `saveYourselfDone` drops the client's remaining requests before it looks at the client's state, so the turn moves on there too. In turn, `interactDone` checks that the sender really is at the front before it takes an entry out. A late message from such a client then cannot take the turn away from the next one. If one client asks twice, it gets two entries and two separate turns.

A checkpoint keeps its ending. After `save` the state is `Running`, so each client gets `SmsSaveComplete` as soon as it is done, without waiting for the others. The one-at-a-time rule for interaction does apply to checkpoints, since two dialogs are just as awkward there. The state is still set on every command before the message goes out, so a `save` that comes after a `shutdown` replaces it, as it does now. Clients that connect during a shutdown start as `Running` and do not delay it.

A test should pin down three sequences with two clients. In the first, both ask to interact, and the second `interact` line must come only after the first client has finished. In the second, one client is already done when the other cancels; `cancelled` must name the second client, and neither may be told to die. In the third, a client disconnects while it holds the turn, and the other must still get its `interact` line and, once it is done, be told to die. A reader that expects `closed` for one client before `done` for another has to be adjusted, because a shutdown now reports every `done` before it sends the first `SmsDie`.

@@ -6,13 +6,15 @@
 //   listening <value for SESSION_MANAGER>
 //   registered <client id> new|again
 //   property <client id> <name> <value>[<TAB><value>...]
-//   interact <client id>
+//   interact <client id>      its turn to interact has come
+//   cancelled <client id>     it called the shutdown off
 //   done <client id> <1 success | 0 failure>
 //   closed <client id>
 // Commands on standard input, one a line:
 //   save       a checkpoint: save both ways, no shutdown, any interaction
 //   shutdown   the session ends: save both ways, shutdown, any interaction,
-//              and Die to each client once it is done
+//              and Die to the clients once none of them is still saving,
+//              unless one of them cancels while it interacts
 //   quit
 
 #include <X11/ICE/ICElib.h>
@@ -41,15 +43,22 @@
     IceConn ice = nullptr;
     // Empty until registerClient() has run.
     std::string id;
-    // Set by the last save or shutdown command and read when the client reports that it is done,
-    // to choose between Die and an ordinary end of the save.
-    bool shuttingDown = false;
+    // Where the client stands in a shutdown. Set by each save or shutdown command.
+    enum Shutdown {
+        Running,  // no shutdown concerns it; a save ends with SaveComplete
+        Saving,   // asked to save for the shutdown, not done yet
+        Saved,    // done, waiting for the other clients
+        Cancelled // told that the shutdown is off, but still to report that it is done
+    };
+    Shutdown shutdown = Running;
 };
 
 // Held by pointer, because a growing vector moves its elements and the addresses given to libSM
 // would then be wrong.
 std::vector<std::unique_ptr<Client>> clients;
 std::vector<IceConn> pending; // accepted, not yet a client
+// The requests to interact, oldest first. The client at the front has the turn.
+std::vector<Client *> interactions;
 
 // Only processes on this machine, through its local sockets.
 Bool localOnly(char *hostName)
@@ -83,16 +92,59 @@
     return 1;
 }
 
-// Grants the interaction at once and does not queue clients behind each other.
-void interactRequest(SmsConn sms, SmPointer data, int)
-{
-    std::printf("interact %s\n", static_cast<Client *>(data)->id.c_str());
-    SmsInteract(sms);
-}
-
-void interactDone(SmsConn, SmPointer, Bool)
-{
-}
+// Gives the turn to the client at the front of the queue, if there is one.
+void grantInteraction()
+{
+    if (interactions.empty())
+        return;
+    std::printf("interact %s\n", interactions.front()->id.c_str());
+    SmsInteract(interactions.front()->sms);
+}
+
+// For a client that is done or gone: drops its requests and passes the turn on if it had it.
+void leaveInteractions(Client *client)
+{
+    const bool hadTurn = !interactions.empty() && interactions.front() == client;
+    interactions.erase(std::remove(interactions.begin(), interactions.end(), client),
+                       interactions.end());
+    if (hadTurn)
+        grantInteraction();
+}
+
+// One client interacts at a time; the others wait in the order of their requests.
+void interactRequest(SmsConn, SmPointer data, int)
+{
+    auto *client = static_cast<Client *>(data);
+    // The request crossed the cancellation on its way, so there is nothing left to ask about.
+    if (client->shutdown == Client::Cancelled)
+        return;
+    interactions.push_back(client);
+    if (interactions.size() == 1)
+        grantInteraction();
+}
+
+// Ends the client's turn. If it cancels the shutdown, every client that takes part is told so and
+// the waiting requests lapse.
+void interactDone(SmsConn, SmPointer data, Bool cancel)
+{
+    auto *client = static_cast<Client *>(data);
+    if (cancel && client->shutdown == Client::Saving) {
+        std::printf("cancelled %s\n", client->id.c_str());
+        interactions.clear();
+        for (const auto &other : clients) {
+            if (other->shutdown != Client::Saving && other->shutdown != Client::Saved)
+                continue;
+            // Only a client that is still saving has yet to report that it is done.
+            other->shutdown =
+                other->shutdown == Client::Saving ? Client::Cancelled : Client::Running;
+            SmsShutdownCancelled(other->sms);
+        }
+    } else if (!interactions.empty() && interactions.front() == client) {
+        interactions.erase(interactions.begin());
+        grantInteraction();
+    }
+}
+
 // Saves that a client asks for are not carried out: only the commands on standard input start one.
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
 {
@@ -104,17 +156,48 @@
     SmsSaveYourselfPhase2(sms);
 }
 
+// Tells the saved clients to die, but not while another one is saving and may still cancel.
+void finishShutdown()
+{
+    for (const auto &client : clients) {
+        if (client->shutdown == Client::Saving)
+            return;
+    }
+    for (const auto &client : clients) {
+        if (client->shutdown == Client::Saved) {
+            client->shutdown = Client::Running;
+            SmsDie(client->sms);
+        }
+    }
+}
+
+// Destroys a client that is gone. The others may have been waiting for it, so they go on here.
+void removeClient(Client *client)
+{
+    leaveInteractions(client);
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [client](const auto &other) { return other.get() == client; }),
+                  clients.end());
+    finishShutdown();
+}
+
 // A failed save is reported but takes the same path as a good one. After a checkpoint the client
-// is told that the save is complete and runs on; after a shutdown it is told to die, and its
-// closing then arrives in closeConnection().
+// is told that the save is complete and runs on; in a shutdown it waits for the other clients
+// before it is told to die, and its closing then arrives in closeConnection().
 void saveYourselfDone(SmsConn sms, SmPointer data, Bool success)
 {
     auto *client = static_cast<Client *>(data);
     std::printf("done %s %d\n", client->id.c_str(), success ? 1 : 0);
-    if (client->shuttingDown)
-        SmsDie(sms);
-    else
+    leaveInteractions(client);
+    if (client->shutdown == Client::Saving) {
+        client->shutdown = Client::Saved;
+        finishShutdown();
+    } else if (client->shutdown == Client::Cancelled) {
+        // The cancellation has already ended this save, so no answer is due.
+        client->shutdown = Client::Running;
+    } else {
         SmsSaveComplete(sms);
+    }
 }
 
 // The orderly end of a client, called from within IceProcessMessages(). The session part is
@@ -131,14 +214,7 @@
     // Without this the close would first be negotiated with the other side.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    for (auto it = clients.begin(); it != clients.end(); ++it) {
-        if (it->get() == client) {
-            // Destroys the client and makes the iterator invalid, so the loop has to end right
-            // here.
-            clients.erase(it);
-            break;
-        }
-    }
+    removeClient(client);
 }
 
 // Prints each property and keeps none. The properties and the array that holds them belong to this
@@ -217,7 +293,8 @@
         if ((*it)->ice == ice) {
             std::printf("closed %s\n", (*it)->id.c_str());
             SmsCleanUp((*it)->sms);
-            clients.erase(it);
+            // Makes the iterator invalid, so the loop has to end right here.
+            removeClient(it->get());
             break;
         }
     }
@@ -234,8 +311,8 @@
         return;
     for (const auto &client : clients) {
         // Set before the message goes out and on every command, so a save that follows a shutdown
-        // puts it back to false.
-        client->shuttingDown = shutdown;
+        // replaces it.
+        client->shutdown = shutdown ? Client::Saving : Client::Running;
         SmsSaveYourself(client->sms, SmSaveBoth, shutdown ? True : False, SmInteractStyleAny,
                         False);
     }
